`wildmane play --save ""` quietly plays on the per-user save, and `--screenshot ""` is passed on as if no picture had been asked for. An empty path for either option should be refused as a usage error, so that an unset shell variable cannot touch the player's real save.

In the `play` branch, an empty `--script` is refused because its count is tested together with `play.scriptPath.empty()`, and the journal paths are refused in the same way. `--save` and `--screenshot` get no such test. Both are bound straight to `PlayOptions`, where an empty `savePath` stands for the per-user default. Once `PlayCommand` has the struct, an explicit empty path and a missing option look the same. For the save this is the worst outcome, because someone who meant to play on a scratch file plays on their own horse instead.

The check belongs here because only the parser still knows whether the option was given. `RunOptions` solves the same problem with an optional `savePath` and leaves the refusal to `RunCommand`. Doing that for `play` would change `PlayOptions` and whatever fills it in, which is too much for two missing tests. Testing the count next to `empty()` follows the `--script` check and needs nothing outside this function.

With `play --save ""`, `count("--save")` is 1 and `play.savePath` is empty. At present the code goes on to the seed check and in the end hands over the empty path, which selects the default save. With the new check it prints `wildmane: --save needs the path of a save file` and returns `kExitUsage`, which is 2. Plain `play` has a count of 0, so it still gets the per-user default. `play --screenshot ""` likewise ends with 2 and a message asking for the path of a PNG file.

I place both checks after the script and journal ones, so a command line that already fails on one of those keeps its present message. The comment above the script check mentions only the journal options as treated alike, so it has to cover the other paths too. A test should pin down exit code 2 and the option's name on the error stream for both empty paths. None of these cases needs a display, because the refusal comes before `PlayCommand`.

@@ -100,8 +100,8 @@
         return cli.exit(e) == 0 ? 0 : kExitUsage;
     }
     if (playCmd->parsed()) {
-        // An empty path normally means that no script was asked for, so the count is what tells
-        // `--script ""` from a missing option. The journal options below are treated alike.
+        // An empty path normally means that the option was not given, so the count is what tells
+        // `--script ""` from a missing option. The other path options below are treated alike.
         if (playCmd->count("--script") > 0 && play.scriptPath.empty()) {
             std::cerr << "wildmane: --script needs the path of a scenario file\n";
             return kExitUsage;
@@ -112,6 +112,18 @@
                 std::cerr << "wildmane: " << option << " needs the path of a journal file\n";
                 return kExitUsage;
             }
+        // PlayOptions reads an empty save path as the per-user default, so without this check
+        // `--save ""` (from an unset shell variable, say) would play on the player's own save.
+        if (playCmd->count("--save") > 0 && play.savePath.empty()) {
+            std::cerr << "wildmane: --save needs the path of a save file\n";
+            return kExitUsage;
+        }
+        // PlayCommand sees the same empty path when the option is left out, so it could not tell
+        // that a picture was asked for.
+        if (playCmd->count("--screenshot") > 0 && play.screenshotPath.empty()) {
+            std::cerr << "wildmane: --screenshot needs the path of a PNG file\n";
+            return kExitUsage;
+        }
         // The count comes first because an option that was not given leaves empty text, which
         // ParseWhole refuses; play.seed then keeps its default.
         if (playCmd->count("--seed") > 0 && !ParseWhole(playSeedText, play.seed)) {
